The messages about invalid numbers, latitudes, longitudes, format strings and unknown property or class names repeat the offending text exactly as it was read. When that text comes from a damaged or wrong file, it can run to thousands of characters, break the message over several lines, or contain a zero byte that cuts off the rest of `what()`.

Users should get a readable message whatever the input holds: the quoted text on one line, with unprintable characters made harmless and an overlong text shortened but still recognisable at both ends. Ordinary short texts must read exactly as they do today.

The seven functions from `MsgNotInteger` to `MsgClassNotFound` that quote a text all work in the same way. They hand the caller's `std::string_view` straight to `Join`, between a fixed beginning and a fixed end. Nothing looks at what the view holds, so the message is exactly as long and as clean as the input is.

That is fine for a mistyped number, but much of this text is not typed by anyone. The plan readers pass coordinate strings taken from XML elements and from fields of text lines to `MsgBadLatitude` and `MsgBadLongitude`, and the number conversions pass whatever they were asked to parse to `MsgNotInteger`. The functions therefore have to expect any bytes that a damaged file, or a file of the wrong kind, can contain.

I see three ways in which such input spoils the message. A very long text makes a very long message, and the part that says what is wrong stands after the quoted text, so it is the part pushed out of sight. A line break inside the text splits the message in the middle of the quotation. The third way is the worst: a zero byte is copied into the string, and since `what()` is a C string, whoever reads it stops there and never reaches the explanation.

Take a latitude text of `55.1x` followed by a carriage return and a line feed. Today the message is `'55.1x`, then the line break, then `' is not a valid latitude` on a second line. With the new behaviour it is `'55.1x ' is not a valid latitude` on a single line. The space before the closing quote still tells the user that something followed the `x`.

For length, take an integer text of 5000 digits. The fixed parts of that message are 31 characters, so today it has 5031 characters. With a quotation of at most 100 characters it has 131: the first 67 digits, three dots, the last 30 digits, and the usual ending. For the zero byte, take `12` followed by that byte: a reader of `what()` sees only `'12` today and sees `'12?' is not a valid integer value` afterwards.

I want this in the message builders rather than in their callers. Several readers and the number conversions build these messages, and each of them would have to remember the rule. Cleaning the finished message in the place that displays it would be worse still, because by then a zero byte has already cost the rest of `what()`, and a shortening step could no longer tell the quoted text from the fixed words around it.

I also leave `Join` alone. It only concatenates parts, and it cannot know which of them is foreign text and which is fixed wording. A separate function, `Quotable`, prepares the foreign part, and each of the seven messages calls it on its argument. It returns a `std::string`, and that temporary lives until the end of the full expression, so passing it to `Join` as a view is safe.

For the overlong case I keep both ends instead of only the beginning. The character that makes a number invalid can stand at the end just as well as at the start, and the two ends together make it easier to find the text in the file. The larger share goes to the beginning because that is what a user searches for first. The head length is computed from the maximum, the tail and the gap, so the three parts always add up to `kQuoteMax`.

The cut is made on bytes. That is safe here because the system holds its text as code page 1251, in which every character is one byte, so a cut can never split a Cyrillic letter. It would not be safe for UTF-8, which is why the comment on the function names the code page. File paths, which stay in UTF-8, do not go through `Quotable`.

For the unprintable characters I use two rules. Tabs, line breaks and the other control characters from `\t` to `\r` act as white space, so a run of them becomes one space, and a carriage return with its line feed does not leave two. The remaining control characters, the zero byte and 0x7F included, become `?`, the same character that the code page conversion uses for what it lacks. I considered escapes such as `\x00`, but they make the text longer than the limit, and they mean little to someone who only wants to open a flight plan.

The comparisons need the byte as `unsigned char`. Where plain `char` is signed, every Cyrillic letter is negative, and a direct test for values below 0x20 would turn a whole Russian word into question marks. With the cast, bytes from 0x80 upwards fall through to the last branch and are copied as they are. Ordinary spaces are copied as well, so a text with two spaces in it still shows both.

The boundaries are simple. An empty text still gives two adjacent quotes, which matters because the tests of the coordinate tools expect `MsgNotInteger("")` and `MsgNotFloat("")` for missing parts. A text of exactly 100 characters is quoted whole, and one of 101 is shortened. The tail is taken only when the text is longer than `kQuoteMax`, so the subtraction that finds its start cannot wrap around. The length is checked on the input before any replacement, which means that a huge text is never copied in full just to be thrown away.

The visible difference is confined to texts that are longer than 100 characters or contain control characters. These messages are meant to reproduce the platform's wording, and the wording around the quotation is untouched. Callers that compare a caught message with the result of the same function still agree with it, because both sides go through the same rule. A comparison with a handwritten literal that contains a tab or a line break would differ, and I still have to check that there is none.

Tests should pin down the edges rather than the middle: an empty text, a short Russian word that comes back unchanged, texts of 100 and 101 characters, a carriage return with a line feed becoming one space, and a zero byte after which the ending of the message is still present in `what()`. One long text through each of the seven functions would also show that none of them was left out. The only other needs are `<algorithm>` for `std::min` and a sentence in the opening comment, since that comment says how the messages are formed.

@@ -3,10 +3,12 @@
  * a caught exception. A message naming a file carries two forms: a code page 1251 what() and a
  * UTF-8 text with the path exactly as the operating system gives it. ErrorText prefers the UTF-8
  * form. ErrorWhere formats the File, Line and Reason that the raising functions and SetPlace fill
- * in.
+ * in. The messages that quote a text, which may come from a damaged file, show it on one line and
+ * shorten it when it is overlong, so that the words saying what is wrong are always readable.
  */
 #include "base/error.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/cp1251.h"
@@ -22,6 +24,48 @@
     s.reserve(a.size() + b.size() + c.size());
     s.append(a).append(b).append(c);
     return s;
+}
+
+// The most characters of a text that a message quotes. Of a longer text it shows the beginning and
+// the end with kQuoteGap between them, which together are exactly kQuoteMax characters.
+constexpr std::size_t kQuoteMax = 100;
+constexpr std::size_t kQuoteTail = 30;
+constexpr std::string_view kQuoteGap = "...";
+constexpr std::size_t kQuoteHead = kQuoteMax - kQuoteTail - kQuoteGap.size();
+
+// Appends `part` without its control characters: a run of tabs and line breaks becomes one space,
+// any other control character '?'. A zero byte must not get through, as what() would end there.
+void AppendOnOneLine(std::string& line, std::string_view part) {
+    bool inBreak = false;
+    for (const char c : part) {
+        // Unsigned, or the Cyrillic letters would count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isBreak = byte >= '\t' && byte <= '\r';
+        if (isBreak) {
+            if (!inBreak) line.push_back(' ');
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line.push_back('?');
+        } else {
+            line.push_back(c);
+        }
+        inBreak = isBreak;
+    }
+}
+
+// The form in which a message quotes `text`: on one line and at most kQuoteMax characters long.
+// The text is in code page 1251, one byte per character, so it can be cut anywhere.
+std::string Quotable(std::string_view text) {
+    std::string line;
+    line.reserve(std::min(text.size(), kQuoteMax));
+    if (text.size() <= kQuoteMax) {
+        AppendOnOneLine(line, text);
+        return line;
+    }
+    // Both ends stay, since the character that makes the text invalid may be at either.
+    AppendOnOneLine(line, text.substr(0, kQuoteHead));
+    line.append(kQuoteGap);
+    AppendOnOneLine(line, text.substr(text.size() - kQuoteTail));
+    return line;
 }
 
 } // namespace
@@ -64,19 +108,19 @@
 }
 
 std::string MsgNotInteger(std::string_view text) {
-    return Join("'", text, "' is not a valid integer value");
+    return Join("'", Quotable(text), "' is not a valid integer value");
 }
 
 std::string MsgNotFloat(std::string_view text) {
-    return Join("'", text, "' is not a valid floating point value");
+    return Join("'", Quotable(text), "' is not a valid floating point value");
 }
 
 std::string MsgBadLatitude(std::string_view text) {
-    return Join("'", text, "' is not a valid latitude");
+    return Join("'", Quotable(text), "' is not a valid latitude");
 }
 
 std::string MsgBadLongitude(std::string_view text) {
-    return Join("'", text, "' is not a valid longitude");
+    return Join("'", Quotable(text), "' is not a valid longitude");
 }
 
 std::string MsgExpectedSymbol(char symbol) {
@@ -88,15 +132,15 @@
 }
 
 std::string MsgFormatInvalid(std::string_view format) {
-    return Join("Format '", format, "' invalid or incompatible with argument");
+    return Join("Format '", Quotable(format), "' invalid or incompatible with argument");
 }
 
 std::string MsgPropertyNotFound(std::string_view name) {
-    return Join("Property ", name, " does not exist");
+    return Join("Property ", Quotable(name), " does not exist");
 }
 
 std::string MsgClassNotFound(std::string_view name) {
-    return Join("Class ", name, " not found");
+    return Join("Class ", Quotable(name), " not found");
 }
 
 std::string MsgAssertion(std::string_view unit, int line) {
